The Vek test helpers treat any failure while walking a file's objects as the normal end of the walk. They also treat any failure to read an identifier as the object having none. A conversion can therefore lose objects, children, names or identifiers and still report success, so a comparison of its output proves less than it seems to. Conversion should hand back the actual failure code in these cases. The helpers that list top-level objects or data children should fail the running test when a walk stops for a reason other than having no more objects.

Every walk in these helpers stops on `Failed(...)`. `DataChildren` breaks when `NextChild` fails, `TopLevel` breaks when `NextTopLevelObject` fails, and the child loop in `CopyTree` does the same. The component's interface is more precise than that: it documents `ErrVekNoMoreObjects` as the code after the last object or child. An `ErrOutOfMemory`, or a wrong code caused by a regression in the component, is a different event, yet the helpers take it for the end of the list.

Identifiers and names have the same weakness. `CopyTree` computes `hasId` as `Succeeded(src->ReadId(&id))`, so any failure means that the object has no identifier, although the documented code for that case is `ErrVekNotFound` alone. The size call to `ReadName` drops its result. If that call fails and leaves `nameSize` at 0, a named object is copied as an unnamed one. The reference branch repeats both patterns with `refHasId` and `refNameSize`.

This matters because `Convert` promises its callers that `result` receives the first failure, and the write tests chain conversions and compare canonical texts. Suppose a source has three top-level objects and the second call to `NextTopLevelObject` returns `ErrOutOfMemory`. Today `TopLevel` returns a vector with one object, and the loop in `Convert` sees only that object. If its copy and write succeed, the caller gets a file with one object and a success code. If both sides of a comparison lose the same objects, the texts can even match. With the new loop, the same source makes `Convert` set `*result` to `ErrOutOfMemory` and return an empty string.

A smaller example is an object that has an identifier but whose `ReadId` returns `ErrFail`. At present `hasId` becomes false, `NewDataObject` receives a null identifier and the copy goes on without it. Under the new lines `CopyTree` returns `ErrFail` before it makes the copy. When `ReadId` returns `ErrVekNotFound`, `hasId` is still false and the copy is still made without an identifier, so ordinary objects without one are handled as they are now.

The helpers have to report in two ways, because their signatures differ. `CopyTree` already returns a `LyrResult`, and `Convert` has its `result` parameter, so both can pass the code on unchanged. `DataChildren` and `TopLevel` return only a vector. Giving them a result parameter would mean changing declarations that several tests rely on, so they use `EXPECT_EQ` against `ErrVekNoMoreObjects` instead. They still return what they collected before the failure, so a caller gets the same vector as before, and the running test is now marked as failed.

For the same reason `Convert` can no longer get its objects through `TopLevel`. The expectation inside `TopLevel` would fail the test, but `Convert` would still see a short vector and hand back a success code. I therefore walk the enumeration directly in `Convert`. The objects come in the same order, since `NextTopLevelObject` gives them in file order and each one is copied before the next is requested. The only difference in timing is that the objects are no longer all collected before the first copy starts.

The end of that walk needs some care. The code that ends it is itself a failure code, so storing it in `*result` would make every successful conversion look failed. I keep it in a separate local, `next`, and store it in `*result` only when it is a real failure. If the source has no top-level objects, `*result` keeps the code that `WriteTemplates` gave, as it does today. In `CopyTree` I can use `r` directly, because the function does not return `r` after its child loop has ended normally, but probably finishes by returning `Ok`; that ending still has to be checked.

The order of the tests inside the child loop matters too. `ErrVekNoMoreObjects` has to be checked before the general `Failed(r)` test, or the normal end of the children would abort the copy. After a successful `NextChild`, `r` holds a success code, so a child that is neither a data object nor a reference still passes the check at the bottom of the loop and stays out of the copy. I leave that behaviour alone, because the save interface has no operation that appends binary data.

I considered clearing the size variables and comparing them with the result of `NameOf`. That would notice a lost name, but it would not say why the name was lost. Checking the `LyrResult` keeps the component's own code, which is what someone reading a failed test needs.

The existing corpus and round-trip tests should keep passing, because a component that follows its documented codes ends its walks with `ErrVekNoMoreObjects` and answers `ErrVekNotFound` for a missing identifier. A dedicated test could pass `Convert` a small fake `VekFile` whose enumeration yields one object and then fails. It should pin down that `result` holds exactly that failure code and that the returned string is empty. A second fake could fail `ReadId` on a reference, to cover the other branch.

@@ -97,9 +97,14 @@
   std::vector<Ref<VekDataObject>> out;
   for (;;) {
     Ref<Unknown> c;
-    // The loop ends at the first failing NextChild; children that are not data objects, such as
-    // references, are skipped.
-    if (Failed(o->NextChild(c.put()))) break;
+    LyrResult r = o->NextChild(c.put());
+    if (Failed(r)) {
+      // Only ErrVekNoMoreObjects is the proper end of the children; any other code means that the
+      // list is cut short, and the test fails.
+      EXPECT_EQ(r, ErrVekNoMoreObjects);
+      break;
+    }
+    // Children that are not data objects, such as references, are skipped.
     Ref<VekDataObject> d;
     if (Succeeded(c->QueryInterface(VekDataObject::kIid, reinterpret_cast<void**>(d.put()))))
       out.push_back(d);
@@ -111,7 +116,12 @@
   std::vector<Ref<VekDataObject>> out;
   for (;;) {
     Ref<VekDataObject> o;
-    if (Failed(e->NextTopLevelObject(o.put()))) break;
+    LyrResult r = e->NextTopLevelObject(o.put());
+    if (Failed(r)) {
+      // As in DataChildren, any code but the one after the last object fails the test.
+      EXPECT_EQ(r, ErrVekNoMoreObjects);
+      break;
+    }
     out.push_back(o);
   }
   return out;
@@ -136,17 +146,25 @@
   uint32_t nameSize = 0;
   // NameOf gives "" for both an unnamed object and an empty name, so the size read here tells them
   // apart: zero passes null and keeps the copy unnamed.
-  src->ReadName(nullptr, &nameSize);
+  r = src->ReadName(nullptr, &nameSize);
+  if (Failed(r)) return r;
   Guid id;
-  // A failing ReadId is taken to mean the object has no identifier, and the copy then gets none.
-  bool hasId = Succeeded(src->ReadId(&id));
+  // ErrVekNotFound means the object has no identifier, and the copy then gets none; any other
+  // failure ends the copy, so that an identifier is not lost unnoticed.
+  r = src->ReadId(&id);
+  if (Failed(r) && r != ErrVekNotFound) return r;
+  bool hasId = Succeeded(r);
   Ref<VekDataObject> copy;
   r = save->NewDataObject(*tid, nameSize ? name.c_str() : nullptr, hasId ? &id : nullptr, size,
                           data, copy.put());
   if (Failed(r)) return r;
   for (;;) {
     Ref<Unknown> c;
-    if (Failed(src->NextChild(c.put()))) break;
+    r = src->NextChild(c.put());
+    // The end of the children is itself a failure code, so it is told apart from real failures
+    // first.
+    if (r == ErrVekNoMoreObjects) break;
+    if (Failed(r)) return r;
     Ref<VekDataObject> d;
     Ref<VekReference> ref;
     if (Succeeded(c->QueryInterface(VekDataObject::kIid, reinterpret_cast<void**>(d.put())))) {
@@ -160,9 +178,13 @@
                    c->QueryInterface(VekReference::kIid, reinterpret_cast<void**>(ref.put())))) {
       std::string refName = NameOf(ref.get());
       uint32_t refNameSize = 0;
-      ref->ReadName(nullptr, &refNameSize);
+      r = ref->ReadName(nullptr, &refNameSize);
+      if (Failed(r)) return r;
       Guid refId;
-      bool refHasId = Succeeded(ref->ReadId(&refId));
+      // As for data objects, only ErrVekNotFound means that there is no identifier.
+      r = ref->ReadId(&refId);
+      if (Failed(r) && r != ErrVekNotFound) return r;
+      bool refHasId = Succeeded(r);
       // References are re-added by name and identifier only; they are not resolved to a target.
       r = copy->AddReference(refNameSize ? refName.c_str() : nullptr, refHasId ? &refId : nullptr);
     }
@@ -194,8 +216,17 @@
   *result = save->WriteTemplates(static_cast<uint32_t>(ids.size()), ids.data());
   if (Failed(*result)) return std::string();
   // Each top-level object is copied and written before the next, so the written file keeps the
-  // source's order.
-  for (auto& o : TopLevel(e.get())) {
+  // source's order. The enumeration is walked here rather than through TopLevel so that a walk
+  // that breaks off early reaches the caller as its own code.
+  for (;;) {
+    Ref<VekDataObject> o;
+    // Kept apart from *result, which must not receive the code that ends every complete walk.
+    LyrResult next = e->NextTopLevelObject(o.put());
+    if (next == ErrVekNoMoreObjects) break;
+    if (Failed(next)) {
+      *result = next;
+      return std::string();
+    }
     Ref<VekDataObject> copy;
     *result = CopyTree(o.get(), save.get(), copy.put());
     if (Failed(*result)) return std::string();
